A registry hive is meant to be text that a person can read and edit, but only plain strings can be written as quoted text. Someone who adds an expandable string (type 2) or a string list (type 7) by hand has to spell out the bytes, terminators included, which is slow and easy to get wrong. Let the parser also accept `expand_sz:"..."` and `multi_sz:"...","..."` as value data, with the same escapes as `sz:`, and reject malformed lists with a clear message. Saved hives must keep their present form, so those two types are still written as hex.

In `parse_value`, the only quoted form is the one behind the `sz:` prefix. That branch calls `unquote`, insists that the line ends right after the closing quotation mark, appends a zero byte and stores the result as `kRegSz`. Nothing there lets the author of a line choose another string type. The platform has two more in common use: type 2 for strings with variables to expand, and type 7 for a list of strings. On the way out, `format_value` has a general branch that prints `hex(`, the type number and the bytes, and `parse_value` probably accepts the same spelling back. These values can therefore be stored, but a person has to write them byte by byte.

The list type shows the cost best. To store the strings ab and c, the author needs `hex(7):61,62,00,63,00,00`, with a zero byte after each string and one more at the end. Trying `sz:"ab","c"` does not help: `unquote` leaves `at` at 7, the data is 11 characters long, and the branch throws "text after the string". That refusal is right for a plain string, so I leave it alone and add separate prefixes.

With the new branches, `multi_sz:"ab","c"` stores type 7 with the bytes 61 62 00 63 00 00, exactly those of the hex spelling above. Likewise, `expand_sz:"%Root%\\bin"` stores type 2 with the text `%Root%\bin` followed by one zero byte. The percent signs stay as they are, because in quoted text only the backslash starts an escape. A plain `sz:` value gives the same bytes and the same errors as before, since its branch now calls a helper with the same steps in the same order.

I considered making `format_value` emit the new prefixes too, which would make the two directions symmetrical. I decide against it because `HiveStore.cpp` writes its file with `format_hive`, so this would change what is saved on disk, and a program without the new prefixes could probably not load such a file. The price is that a hand-written `multi_sz:` line comes back as `hex(7):` once the hive is saved. The data is the same, and I record this choice in a comment at the hex branch, where somebody would otherwise be tempted to finish the job.

Another possibility is a numbered form such as `sz(7):`, modelled on `hex(`. The type number alone would then have to decide whether a list is allowed and whether the extra zero byte is added, and any other number would need a rule of its own. Two named prefixes avoid that, and they read like the existing `sz:` and `dword:`.

The list needs more care than the single string. An empty string inside it would put two zero bytes in a row, which a reader of the list takes as its end, and a `\x00` escape would split one string into two. Both would store something other than what the line appears to say, so both are refused. Anybody who really wants such bytes can still give them in hex. A character other than a comma after a string is an error, and so is a comma with nothing after it. An empty list, `multi_sz:` with nothing following, is accepted and gives just the closing zero byte.

The shared steps for `sz:` and `expand_sz:` go into `parse_string`, because two copies of the end-of-line check could drift apart. The list gets its own `parse_string_list`. Both throw `ParseError` like the code around them, so `parse_hive` should report a bad line with its number as it does for other mistakes. The two type numbers become constants in this file, as they are needed only here.

A test should parse each new form and compare the hive with the one parsed from the equivalent hex line, which pins down the type and the terminators together. It should also check that formatting the result gives the hex form. The failing rows worth having are `multi_sz:"a",`, `multi_sz:"a""b"`, `multi_sz:"a",""`, `multi_sz:"a\x00b"` and `expand_sz:"a"b`, and the empty list belongs among the rows that pass.

@@ -6,7 +6,8 @@
  * through parse_section, and every later value line goes through parse_value into that key.
  * Helpers throw the file-local ParseError, which parse_hive alone catches and turns into "line N:
  * ..." while leaving the hive empty. Escaping is paired: escape_key_name with unescape_key_name,
- * and quote with unquote.
+ * and quote with unquote. For lines written by hand, parse_value also takes expand_sz:"..." and
+ * multi_sz:"...","..."; format_value never writes these two forms.
  */
 #include "machine/registry/HiveText.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kHeader = "; Zephra registry hive, version 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The string types besides kRegSz that parse_value reads as quoted text.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
 
 bool printable(unsigned char c)
 {
@@ -93,6 +98,8 @@
         line += "dword:";
         line += digits;
     } else {
+        // kRegExpandSz and kRegMultiSz are written here as well, so that the form of saved hives
+        // stays the same.
         // Example: type 3 with bytes 00 and ff gives hex(3):00,ff; empty data gives hex(3): with
         // nothing after it.
         line += "hex(" + std::to_string(value.type) + "):";
@@ -192,6 +199,40 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Reads the single quoted text at `at` and returns its bytes with a terminating zero byte.
+std::vector<std::uint8_t> parse_string(std::string_view data, std::size_t at)
+{
+    auto bytes = bytes_of(unquote(data, at));
+    // The line must end right after the closing quotation mark.
+    if (at != data.size())
+        throw ParseError("text after the string");
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Reads the comma-separated quoted texts from `at` on. Each one gets a terminating zero byte, and
+// one more zero byte closes the list: "ab","c" gives 61 62 00 63 00 00.
+std::vector<std::uint8_t> parse_string_list(std::string_view data, std::size_t at)
+{
+    std::vector<std::uint8_t> bytes;
+    while (at < data.size()) {
+        const std::string text = unquote(data, at);
+        // Either of these would end the list early or split a string in two.
+        if (text.empty() || text.find('\0') != std::string::npos)
+            throw ParseError("an empty string or a zero byte in the list");
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        if (at == data.size())
+            break;
+        if (data[at] != ',')
+            throw ParseError("expected ',' between strings");
+        if (++at == data.size())
+            throw ParseError("trailing ','");
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
 void parse_value(std::string_view line, RegistryKey& key)
 {
     std::size_t pos = 0;
@@ -206,13 +247,11 @@
         throw ParseError("expected '=' after the value name");
     std::string_view data = line.substr(pos + 1);
     if (data.starts_with("sz:")) {
-        std::size_t at = 3;
-        auto bytes = bytes_of(unquote(data, at));
-        // The line must end right after the closing quotation mark.
-        if (at != data.size())
-            throw ParseError("text after the string");
-        bytes.push_back(0);
-        key.set_value(name, kRegSz, std::move(bytes));
+        key.set_value(name, kRegSz, parse_string(data, 3));
+    } else if (data.starts_with("expand_sz:")) {
+        key.set_value(name, kRegExpandSz, parse_string(data, 10));
+    } else if (data.starts_with("multi_sz:")) {
+        key.set_value(name, kRegMultiSz, parse_string_list(data, 9));
     } else if (data.starts_with("dword:")) {
         std::string_view digits = data.substr(6);
         std::uint32_t number = 0;
